Building the bottle fills the mesh's position, normal, texture coordinate, face and corner arrays from empty, and nothing tells those arrays how large the model will be. They are therefore reallocated and copied repeatedly while the lathes are added. Generating the bottle should avoid this repeated growth, since the approximate size is known before the first lathe. The geometry, group order and written files must stay exactly as they are.

`writeBottle` starts from `makeMesh()`, which returns an empty mesh, and then calls `addLathe` four times. Every position, normal, texture coordinate, face and corner ends up in one of the mesh's `std::vector` members. No capacity is requested anywhere near these calls, so each array probably grows in the usual geometric way, moving all its contents at every step. The glass body is the first and largest lathe, because its profile is smoothed with 4 samples per span, so most of that growth happens there.

The size is easy to bound before the first call. A lathe of `rings` rings and 64 segments needs at most `rings * 65` points, because a seam column may be duplicated for texture coordinates, and fewer than `rings * 64` faces with at most four corners each. I store the smoothed glass rings in a variable so that their real count is available, add an allowance for the label, the neck band and the cap, and reserve all five arrays once. The label has 5 rings and the neck band has 4. The cap should come to about 19 after smoothing with 3 samples, so an allowance of 32 covers all three.

The obvious alternative is to reserve before each lathe for that lathe alone. With the usual exact `reserve`, this would copy the whole glass body again for the label, again for the neck band and again for the cap, which can cost more than ordinary growth. Building all four ring lists up front would give an exact total, but it would move every profile away from the group it belongs to. The allowance is only a capacity hint: if a profile later gains more rings than it covers, the arrays simply grow as they do today. The segment count now affects both the reservation and the four calls, so it gets one name and the two cannot drift apart.

As an example, suppose the glass smooths to 65 rings. That gives 64 bands of 64 faces, or up to 4096 faces. With a vector that doubles from one element, reaching 4096 faces takes 12 reallocations and copies 4095 records, and the corner array, at up to four times that length, goes through two more. With the reservation, 65 + 32 = 97 rings give room for 6305 points, 6208 faces and 24832 corners in one allocation per array. The label's 5 rings then add at most 256 faces, which fit in the space already held.

The values passed to `addLathe` are the same as before: the same rings, 64 segments, no caps and the same `place`, in the same order. The mesh contents and the output should therefore be identical. A test should compare `bottle.obj` and `bottle.mtl` byte for byte with the files generated today. The gain is modest, because `addFace` takes a vector of corners for each face and that cost probably remains, so I would measure it before claiming any figure.

@@ -5,6 +5,24 @@
 #include "models/mesh_output.h"
 #include "models/models.h"
 #include "models/shapes.h"
+
+// Faces round each lathe of the bottle.
+constexpr int LATHE_SEGMENTS = 64;
+// Room for the rings of the label, the neck band and the cap together; too
+// small a number only costs a reallocation.
+constexpr size_t TRIM_RINGS = 32;
+
+// Makes room in an empty mesh for lathes of `rings` rings in all, so that its
+// arrays are not copied again and again while they fill.
+static void reserveLathes(Mesh& mesh, size_t rings) {
+    size_t points = rings * (LATHE_SEGMENTS + 1);
+    size_t faces = rings * LATHE_SEGMENTS;
+    mesh.positions.reserve(points);
+    mesh.normals.reserve(points);
+    mesh.texcoords.reserve(points);
+    mesh.faces.reserve(faces);
+    mesh.corners.reserve(4 * faces);
+}
 
 bool writeBottle(const std::string& directory) {
     Mesh mesh = makeMesh();
@@ -19,14 +37,16 @@
         {0.0f, 0.012f},    {0.012f, 0.009f},  {0.026f, 0.002f},  {0.036f, 0.0f},    {0.0375f, 0.008f}, {0.038f, 0.03f},
         {0.038f, 0.16f},   {0.036f, 0.185f},  {0.029f, 0.205f},  {0.019f, 0.222f},  {0.0135f, 0.236f}, {0.0125f, 0.25f},
         {0.0125f, 0.275f}, {0.0142f, 0.279f}, {0.0142f, 0.285f}, {0.0115f, 0.287f}, {0.0f, 0.287f}};
-    addLathe(mesh, smoothRings(roundRings(body), 4), 64, false, false, place);
+    std::vector<Ring> glassRings = smoothRings(roundRings(body), 4);
+    reserveLathes(mesh, glassRings.size() + TRIM_RINGS);
+    addLathe(mesh, glassRings, LATHE_SEGMENTS, false, false, place);
 
     useGroup(mesh, "label", paper);
     addLathe(mesh,
              roundRings({{0.038f, 0.05f}, {0.0387f, 0.0505f}, {0.0387f, 0.09f}, {0.0387f, 0.13f}, {0.038f, 0.1305f}}),
-             64, false, false, place);
-    addLathe(mesh, roundRings({{0.0145f, 0.243f}, {0.0149f, 0.2433f}, {0.0149f, 0.252f}, {0.0145f, 0.2523f}}), 64,
-             false, false, place);
+             LATHE_SEGMENTS, false, false, place);
+    addLathe(mesh, roundRings({{0.0145f, 0.243f}, {0.0149f, 0.2433f}, {0.0149f, 0.252f}, {0.0145f, 0.2523f}}),
+             LATHE_SEGMENTS, false, false, place);
 
     useGroup(mesh, "cap", foil);
     addLathe(mesh,
@@ -38,7 +58,7 @@
                                      {0.0135f, 0.2905f},
                                      {0.0f, 0.2905f}}),
                          3),
-             64, false, false, place);
+             LATHE_SEGMENTS, false, false, place);
 
     if (!checkMesh(mesh, "bottle.obj")) return false;
     writeModelOBJ(mesh, directory + "bottle.obj", "bottle.mtl", KIV_SMOOTH | KIV_TEXTURE);
